In the browser build, opening a web address without a recent player press is typically blocked as a popup, yet the game still reports success and the page never appears. Where the browser reports whether a press is still in effect, such an address should open on the player's next press within ten seconds. The latest request replaces a waiting one, and the log should mention the wait.

Today tv_js_open calls window.open at once and returns 1 whatever happens, so openAddress returns true for any web address that gets past its check. Browsers generally allow a new tab only while a user press still counts as active. That press can have expired by the time the game handles it, another call can have used it up, or a touch handled on finger-down may not count until the finger lifts. The page is then blocked, and neither the player nor the log learns why. The rating, maker and privacy pages are opened through this call, and those callers ignore the result.

Checking the return value of window.open would not help, because with noopener it is null even when the page opens. Dropping noopener to get a handle would give the opened page a link back to the game, which the comment rules out. I therefore ask before opening: navigator.userActivation.isActive says whether a press is still in effect. If it is, or if the browser has no userActivation, window.open runs immediately with the same arguments as now and the function returns 1. Otherwise it listens for pointerup and keydown, opens the page from that handler, and returns 2 in the meantime.

The handler checks isActive again, because some keys, such as Escape, do not count as a user press; in that case it simply keeps listening. The wait needs a limit, since a tab that appears minutes later during play would be baffling, so a timer drops it after ten seconds. Only one address waits at a time: each call first cancels the previous wait through a function kept on Module, so a single press cannot release a pile of tabs. The listeners use the capture phase, so that an input handler on the canvas that stops propagation does not hide the press.

As an example, suppose two https addresses are requested after one click, and opening the first uses up that click. Under the present lines both calls return true and the second page is probably blocked. Under the new ones the first opens at once, while the second call finds isActive false, returns 2 and opens at the next click. If no press follows within 10000 milliseconds, the second page is dropped and its listeners are removed.

openAddress must still return true for a waiting address, since the request has been accepted, so I compare the result with 0 as before. For the value 2 it also writes an info line, which makes the delay explicable. The headless path returns before any of this, so recorded calls do not change. A browser test should pin down three things: an immediate open while isActive is true, a single open on the next press when it is false, and no open once the time has run out. It should also check that a second waiting address replaces the first.

@@ -28,11 +28,37 @@
 });
 // clang-format on
 
-// noopener: the page opened gets no handle back to the game's.
+// noopener: the page opened gets no handle back to the game's, and window.open returns null even
+// when it worked. So the press is checked first: with none in effect the browser would block the
+// page, and it opens with the next press instead (2). Only the latest address waits, ten seconds
+// at most.
 // clang-format off
 EM_JS(int, tv_js_open, (const char* url), {
-    window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
-    return 1;
+    var address = UTF8ToString(url);
+    var openPage = function() { window.open(address, "_blank", "noopener,noreferrer"); };
+    var activation = navigator.userActivation;
+    if (Module["tvStopWaiting"]) Module["tvStopWaiting"]();
+    if (!activation || activation.isActive) {
+        openPage();
+        return 1;
+    }
+    var timer = 0;
+    var onPress = function() {
+        if (!activation.isActive) return;
+        stop();
+        openPage();
+    };
+    var stop = function() {
+        window.removeEventListener("pointerup", onPress, true);
+        window.removeEventListener("keydown", onPress, true);
+        clearTimeout(timer);
+        Module["tvStopWaiting"] = null;
+    };
+    window.addEventListener("pointerup", onPress, true);
+    window.addEventListener("keydown", onPress, true);
+    timer = setTimeout(stop, 10000);
+    Module["tvStopWaiting"] = stop;
+    return 2;
 });
 // clang-format on
 
@@ -97,7 +123,9 @@
         return false;
     }
     if (recordDeviceCall({"open", {url}})) return true;
-    return tv_js_open(url.c_str()) != 0;
+    const int opened = tv_js_open(url.c_str());
+    if (opened == 2) log::info("device", "'{}' waits for the next press to open", url);
+    return opened != 0;
 }
 
 bool Device::copyToClipboard(const std::string& text) {
